When campaign.tavrek holds a time of day, mission preference number, bug-out radius, recon count or current-conditions value that the program cannot use, the read quietly takes a default. The next save then writes that default over the original, and nobody learns what was lost. The run log should name the line, the section or key, the value found and what it is read as. The values taken stay as they are now, and an empty value is still no fault. The error for a bad campaign date should also name the line the date was really read from.

The reader of campaign.tavrek has two ways of treating a bad value today. A "Preference=" that is no number goes through StrToInt, throws, and becomes an error that names the file and the line. Other values fall back without a trace. BugOutRadius, AlliedRecon, AxisRecon and CurrentConditions use StrToIntDef, "[TimeofDay]" turns any word it does not know into "Day", and a preference outside 0 to 14 becomes 0 in FinishCampaignRead.

The fallback itself is reasonable, because a mistyped bug-out radius should not stop a campaign. The trouble is what comes after it. UpDateCampaignInfo rewrites the file whole, so the default probably replaces the typed value at the next save. From then on neither the file nor the run log shows that anything else stood there, and the user only sees a setting that did not take.

I could make these values throw as the trigger counts do, but campaigns that load today would then stop loading. The description of CampaignValuesDamage also says that such a value takes its default unless the file was changed outside the program. So I keep every result and add only a run log line through ErrorLog, which does not interrupt anything.

Take a file whose line 90 reads "BugOutRadius=1o". At present StrToIntDef answers 10, BugOutRadius is 10, and nothing is logged. With the new code BugOutRadius is still 10, but the run log says: campaign.tavrek line 90: BugOutRadius= holds "1o", not a whole number; it is read as 10. That gives the user the line to go to and the text that was there.

The four numeric keys share one pattern, so I build them with a NumberKey helper next to ControlKey. It takes the key, the fallback and a small function that stores the number. TryStrToInt is declared as the same conversion with nothing in place of the error, so together with value_or it gives what StrToIntDef gave. The fallback is written once per key, and the message and the stored value cannot drift apart.

An empty value needs a decision. "AlliedRecon=" with nothing after it falls back to 0 today, and an empty line under "[TimeofDay]" becomes "Day". Nothing the user wrote is lost in either case, and a file with blank places is probably ordinary. I therefore report only values that are not empty, which also keeps the log quiet when the header is the last line of the file and the cursor answers an empty string.

The preference has a case of its own. The radio group's ItemIndex starts at -1, which means that nothing is selected, so a save could well write "Preference=-1". That is not a mistake in the file, so it becomes 0 without a message, as it does now. A value such as 15 also becomes 0, but the log names it and says that a mission kind from 0 to 14 was expected.

To report the preference with its line number I have to judge it while the line is at hand. I therefore move the range check out of FinishCampaignRead into the function that reads the key, and FinishCampaignRead assigns what it is given. CampaignInfo starts the preference at 0, so the paths that read no file still select the first kind. Keeping both checks would mean two copies of the same limit. A preference that is no number still throws from StrToInt as before.

For "[TimeofDay]" the message says "it is read as" rather than claiming a final setting. The wording matters because ReadLine sets DayNightBox to "By Start/End Time" whenever the start or end time is not "Random", and that can override the "Day" just taken. The message describes the read of that one value, which stays true whichever rule decides in the end.

The date error has a different weakness: its line number comes from a second search. DateLineNumber walks the file again and stops at the first line whose trimmed text is "[Date]". The reader compares the line untrimmed and handles every match, so the last one wins. The two can disagree, and the message then sends the user to a line that did not supply the date.

Suppose "[Date]" stands on line 50 with "01/05/1942" below it, and again on line 120 with "01/13/1942" below it. The record holds the second text, but the present error names line 51, where the date is perfectly good. With the new code the reader notes the value line whenever it takes the section, so the error names line 121. For a file with one plain "[Date]" both ways give the same number.

The reader already notes the line of "[Map]" in much the same way, so I extend that to a small ValueLines struct with the map and date lines, and DateLineNumber has no purpose left. Both fields hold the value line itself, so the map message no longer adds one. If no map section was read, the field is 0 and the message names the file without a line, where the present code would say line 1.

The conversion error, the date error, the map error and the new log line all start from the same phrase, so FileLineText builds it once. For a line above 0 the existing messages keep their wording. The mission key handlers gain a line parameter, and since MissionKey and its handlers stay inside this file, callers of CampaignInfo compile as before. What they can notice is the extra run log lines and, in the cases above, a different or missing line number.

A test should read a campaign with a bad bug-out radius, check that BugOutRadius is 10, and look for the line number and the quoted text in the run log. Others should cover an unknown time of day and a preference of 15, and should check that empty values and a preference of -1 log nothing of the kind. A file with two "[Date]" sections and a bad second date should produce an error that names the second value line.

@@ -30,6 +30,24 @@
 
 constexpr std::string_view kFileName = "campaign.tavrek";
 constexpr std::string_view kByStartEndTime = "By Start/End Time";
+// The radio group has fifteen mission kinds, counted from 0 ("Random").
+constexpr int kMissionKinds = 15;
+
+// "campaign.tavrek line 12", or the file's name alone for a value that no line of it gave.
+std::string FileLineText(int line) {
+  std::string text(kFileName);
+  if (line > 0) text += " line " + IntToStr(line);
+  return text;
+}
+
+// Names in the run log a value the program cannot use and what it is read as: the next save
+// writes the latter over it, and the file then tells nothing of what it held.
+void LogReplacedValue(TMainForm& form, int line, std::string_view name, const std::string& value,
+                      std::string_view wanted, std::string_view read_as) {
+  ErrorLog(form, FileLineText(line) + ": " + std::string(name) + " holds \"" + Excerpt(value) +
+                     "\", not " + std::string(wanted) + "; it is read as " +
+                     std::string(read_as) + ".");
+}
 
 // A section of the file: its header line and what its value line(s) set. The handler reads
 // the value lines and leaves the last of them as the current line.
@@ -117,8 +135,12 @@
        [](TMainForm& form, LineCursor& cursor, std::string& line) {
          line = cursor.Next();
          const std::string value = Trim(line);
-         form.DayNightBox.Text =
-             (value == "Day" || value == "Night" || value == kByStartEndTime) ? value : "Day";
+         const bool known = value == "Day" || value == "Night" || value == kByStartEndTime;
+         if (!known && !value.empty()) {
+           LogReplacedValue(form, cursor.LineNumber(), "[TimeofDay]", value,
+                            "\"Day\", \"Night\" or \"By Start/End Time\"", "\"Day\"");
+         }
+         form.DayNightBox.Text = known ? value : "Day";
        }},
       TextSection("[Time]", &S::MissionTime),
       TextSection("[Date]", &S::CampaignDateText),
@@ -132,22 +154,47 @@
   return sections;
 }
 
-// A "[Mission]" key: the value after the first "=" of any line that contains the key.
+// A "[Mission]" key: the value after the first "=" of any line that contains the key, and the
+// number of that line.
 struct MissionKey {
   std::string_view key;
-  std::function<void(TMainForm&, const std::string& value, int& preference)> read;
+  std::function<void(TMainForm&, const std::string& value, int line, int& preference)> read;
 };
 
 MissionKey ControlKey(std::string_view key, TComboBox MainWindowControls::*box) {
-  return {key,
-          [box](TMainForm& form, const std::string& value, int&) { (form.*box).Text = value; }};
+  return {key, [box](TMainForm& form, const std::string& value, int, int&) {
+            (form.*box).Text = value;
+          }};
+}
+
+// A key that holds a whole number; any other value is read as `fallback`, and named in the run
+// log unless it is empty.
+MissionKey NumberKey(std::string_view key, int fallback, void (*store)(TMainForm&, int)) {
+  return {key, [key, fallback, store](TMainForm& form, const std::string& value, int line, int&) {
+            const std::optional<int> number = TryStrToInt(value);
+            if (!number && !value.empty()) {
+              LogReplacedValue(form, line, key, value, "a whole number", IntToStr(fallback));
+            }
+            store(form, number.value_or(fallback));
+          }};
+}
+
+// The mission kind: a value that is no number stops the read, a number that names no kind
+// selects "Random". -1 is the radio group with nothing selected, and no fault.
+void ReadPreference(TMainForm& form, const std::string& value, int line, int& preference) {
+  const int kind = StrToInt(value);
+  const bool known = kind >= 0 && kind < kMissionKinds;
+  if (!known && kind != -1) {
+    LogReplacedValue(form, line, "Preference=", value,
+                     "a mission kind from 0 to " + IntToStr(kMissionKinds - 1), "0 (\"Random\")");
+  }
+  preference = known ? kind : 0;
 }
 
 const std::vector<MissionKey>& MissionKeys() {
   using C = MainWindowControls;
   static const std::vector<MissionKey> keys{
-      {"Preference=",
-       [](TMainForm&, const std::string& value, int& preference) { preference = StrToInt(value); }},
+      {"Preference=", ReadPreference},
       ControlKey("Target=", &C::SelectTarget),
       ControlKey("StartTime=", &C::STimeBox),
       ControlKey("EndTime=", &C::ETimeBox),
@@ -159,51 +206,61 @@
       ControlKey("Fuel=", &C::FuelBox),
       ControlKey("BriefingSound=", &C::BriefSoundBox),
       ControlKey("Troops=", &C::TroopBox),
-      {"BugOutRadius=", [](TMainForm& form, const std::string& value,
-                           int&) { form.BugOutRadius = StrToIntDef(value, 10); }},
-      {"AlliedRecon=", [](TMainForm& form, const std::string& value,
-                          int&) { form.ReconCount[1] = StrToIntDef(value, 0); }},
-      {"AxisRecon=", [](TMainForm& form, const std::string& value,
-                        int&) { form.ReconCount[2] = StrToIntDef(value, 0); }},
-      {"CurrentConditions=", [](TMainForm& form, const std::string& value,
-                                int&) { form.CurrentConditions = StrToIntDef(value, 0); }},
+      NumberKey("BugOutRadius=", 10,
+                [](TMainForm& form, int number) { form.BugOutRadius = number; }),
+      NumberKey("AlliedRecon=", 0,
+                [](TMainForm& form, int number) { form.ReconCount[1] = number; }),
+      NumberKey("AxisRecon=", 0,
+                [](TMainForm& form, int number) { form.ReconCount[2] = number; }),
+      NumberKey("CurrentConditions=", 0,
+                [](TMainForm& form, int number) { form.CurrentConditions = number; }),
   };
   return keys;
 }
 
+// The numbers of the lines the map and the date were read from, for messages about them after
+// the read; 0 where no such section was read.
+struct ValueLines {
+  int map = 0;
+  int date = 0;
+};
+
 void ReadLine(TMainForm& form, LineCursor& cursor, std::string line, int& preference,
-              int& map_line) {
+              ValueLines& value_lines) {
   for (const Section& section : Sections()) {
     if (line != section.header) continue;
-    if (section.header == "[Map]") map_line = cursor.LineNumber();
+    if (section.header == "[Map]") value_lines.map = cursor.LineNumber() + 1;
+    if (section.header == "[Date]") value_lines.date = cursor.LineNumber() + 1;
     section.read(form, cursor, line);
   }
   for (const MissionKey& key : MissionKeys()) {
-    if (Contains(line, key.key)) key.read(form, ValueAfterEquals(line), preference);
+    if (!Contains(line, key.key)) continue;
+    key.read(form, ValueAfterEquals(line), cursor.LineNumber(), preference);
   }
   if (form.STimeBox.Text != "Random" || form.ETimeBox.Text != "Random") {
     form.DayNightBox.Text = kByStartEndTime;
   }
 }
 
-// Reads the sections and keys of a file that holds them all (campaign_file_layout.h); a number
-// that is none stops the read with the line named. Answers the line of the "[Map]" header.
-int ReadCampaignLines(TMainForm& form, InspectedTextFile& file, const std::string& path,
-                      int& preference) {
+// Reads the sections and keys of a file that holds them all (campaign_file_layout.h); a trigger's
+// quota or a preference that is no number stops the read with the line named. Answers the lines
+// of the map and the date.
+ValueLines ReadCampaignLines(TMainForm& form, InspectedTextFile& file, const std::string& path,
+                             int& preference) {
   LineCursor cursor(file.LineCopies());
-  int map_line = 0;
+  ValueLines value_lines;
   try {
-    while (!cursor.AtEnd()) ReadLine(form, cursor, cursor.Next(), preference, map_line);
+    while (!cursor.AtEnd()) ReadLine(form, cursor, cursor.Next(), preference, value_lines);
   } catch (const ConversionError& error) {
     form.CampaignFileRead = LoadedFile{path, std::move(file.report)};
-    const std::string message = "Error in " + std::string(kFileName) + " line " +
-                                IntToStr(cursor.LineNumber()) + ": " + error.what();
+    const std::string message =
+        "Error in " + FileLineText(cursor.LineNumber()) + ": " + error.what();
     ErrorLog(form, message);
     throw ConversionError(message);
   }
   form.CampaignFileRead = LoadedFile{path, std::move(file.report)};
   LogIncompleteRead(form, form.CampaignFileRead);
-  return map_line;
+  return value_lines;
 }
 
 // What keeps the file from being read, in words, after what it is: " is damaged: " for a file
@@ -254,21 +311,12 @@
   form.WWeatherBox.SetItemIndex(6);
 }
 
-// The number of the line after the file's "[Date]", which holds the date; 0 when it has none.
-int DateLineNumber(const TextLines& lines) {
-  for (size_t line = 0; line + 1 < lines.size(); ++line) {
-    if (TrimView(lines[line]) == "[Date]") return static_cast<int>(line) + 2;
-  }
-  return 0;
-}
-
-void SetDateParts(TMainForm& form, const TextLines& lines) {
+// `date_line` is the line the date was read from, 0 when the file gave none.
+void SetDateParts(TMainForm& form, int date_line) {
   const std::string& date = form.CampaignDateText;
   if (!IsCampaignDateText(date)) {
-    const int line = DateLineNumber(lines);
-    const std::string message = "Error in " + std::string(kFileName) +
-                                (line > 0 ? " line " + IntToStr(line) : std::string()) +
-                                ": the date \"" + Excerpt(date) + "\" is no dd/mm/yyyy date";
+    const std::string message = "Error in " + FileLineText(date_line) + ": the date \"" +
+                                Excerpt(date) + "\" is no dd/mm/yyyy date";
     ErrorLog(form, message);
     throw ConversionError(message);
   }
@@ -298,8 +346,7 @@
   CustomPilotNames(form);
   CityNames(form);
   form.NormandyBaseOption = form.NormandyBase.Checked && form.MapName == "Normandy";
-  // The radio group has the fifteen mission kinds; another number selects "Random".
-  form.MissionRadio.ItemIndex = (preference >= 0 && preference < 15) ? preference : 0;
+  form.MissionRadio.ItemIndex = preference;
 }
 
 void AppendSection(std::string& text, std::string_view header,
@@ -358,7 +405,7 @@
     FinishCampaignRead(form, false, preference);
     return;
   }
-  const int map_line = ReadCampaignLines(form, file, path, preference);
+  const ValueLines value_lines = ReadCampaignLines(form, file, path, preference);
   if (KeptCampaignSection(form, kNewCampaignSection)) form.NewCampaignFlag = "Y";
 
   if (form.CampaignDataFolder.empty()) {
@@ -377,9 +424,9 @@
   if (form.BattleName.empty()) form.BattleName = form.MapName;
   if (!form.MapName.empty()) {
     // A file without a date leaves the date parts as they were.
-    if (!form.CampaignDateText.empty()) SetDateParts(form, file.lines());
+    if (!form.CampaignDateText.empty()) SetDateParts(form, value_lines.date);
   } else {
-    ErrorTrap(form, std::string(kFileName) + " line " + IntToStr(map_line + 1) +
+    ErrorTrap(form, FileLineText(value_lines.map) +
                         " names no map: " + form.Messages.Text(MessageSection::kErrors, 5));
   }
   ListBriefingSounds(form);
